The Ghostscript check only counts the reported pages and looks for the second page's picture, so a page that comes out blank or without its image still passes. Check that both pages carry the drawing at its expected extent and that both pictures are written.

At present the test runs the spooled file through the `bbox` device, and the regular expression matches only the label `%%BoundingBox: `. The four numbers after the label are never read. `std::distance` therefore counts reports, and `EXPECT_EQ(pages, 2)` says nothing about what is on either page. The last check has a similar gap: it reads `drvhost_page2.png` and leaves the first page's picture unexamined.

The bounds are already in `out`, so I capture them with the same expression and need no further Ghostscript run. The count stays, because each report still gives one match. For each match I compare width and height with minimums in points, at 72 to an inch. Comparing against exact coordinates would be more fragile, since they depend on the page's margins and on the glyph shapes. Searching the stream for more operators would not show that anything reaches the page.

The minimums come from the layout. The text begins one inch down, the rectangle spans two to three inches down and is three inches wide, and the image spans four to five inches down and is two inches wide. A width of 2 * 72 = 144 points is met by the image alone. A height of 3 * 72 = 216 points needs the image together with something above it: text and rectangle alone reach about two inches, and the image alone reaches one. Whole pages come to nearly four inches, so the top of the letters has ample slack.

Take a page reported as `%%BoundingBox: 0 0 0 0`, which is probably what a blank page gives. The present lines count it like any other page; the new lines compute a width and height of 0, and both expectations fail. With `72 432 288 718` the width is 216 and the height is 286, so the page passes. The numbers may be negative if a mark crosses the page's origin, so the pattern accepts a minus sign. For the pictures, a loop over pages 1 and 2 applies the existing non-empty check to each file and names the page on failure.

@@ -132,9 +132,20 @@
     // RunShell captures. The pattern below counts one match a page, because "%%HiResBoundingBox: "
     // does not contain "%%BoundingBox: ".
     ASSERT_EQ(RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + spooled, &out), 0) << out;
-    std::regex box("%%BoundingBox: ");
-    auto pages = std::distance(std::sregex_iterator(out.begin(), out.end(), box), std::sregex_iterator());
+    std::regex box("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)");
+    const std::sregex_iterator first(out.begin(), out.end(), box);
+    auto pages = std::distance(first, std::sregex_iterator());
     EXPECT_EQ(pages, 2) << out;
+    // A blank page is counted too, so the bounds (left, bottom, right, top, in points of 1/72
+    // inch) must have the extent of the drawing: the text starts 1 inch down, the rectangle (3
+    // inches wide) spans 2 to 3 inches down and the image (2 inches wide) 4 to 5. A height of 3
+    // inches takes the image and something above it.
+    for (std::sregex_iterator it = first; it != std::sregex_iterator(); ++it) {
+        const int width = std::stoi(it->str(3)) - std::stoi(it->str(1));
+        const int height = std::stoi(it->str(4)) - std::stoi(it->str(2));
+        EXPECT_GE(width, 2 * 72) << out;
+        EXPECT_GE(height, 3 * 72) << out;
+    }
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
     // The pages as a person sees them.
@@ -142,7 +153,9 @@
                   "/drvhost_page%d.png " + spooled, &out),
               0)
         << out;
-    EXPECT_FALSE(ReadFile(DRVHOST_OUTPUT "/drvhost_page2.png").empty());
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_FALSE(ReadFile(DRVHOST_OUTPUT "/drvhost_page" + std::to_string(page) + ".png").empty())
+            << "page " << page;
 }
 
 }  // namespace
